A press sent by a screen reader still reaches the main window's buttons and colour swatch while a modal dialog is open, although the mouse and keyboard are blocked there. Pressing the swatch twice in quick succession can therefore open the colour dialog on top of itself. A press that arrives while a modal dialog blocks the window should do nothing, and presses should otherwise work as they do now.

`pressLater` queues the press on the control and returns, so the accessibility call does not wait for a dialog that the press may open. The queued call then runs unconditionally. Qt enforces modality on input events, but this path sends none: the queued callable runs the press directly. Nothing between the screen reader's request and the press asks whether a modal dialog is blocking the window.

The queue makes this easy to hit. Take two press actions on the colour swatch, both requested before the event loop runs again. Under the present lines, the first queued call opens the colour dialog, which probably runs a nested event loop. That loop delivers the second queued call, which presses the swatch again while the dialog is open. The window has a single `ColorDialog` member, so the second press would run the same dialog inside itself. With the check in place, the second call finds that `QGuiApplication::modalWindow()` is the dialog's window and not the swatch's own, so it returns without pressing.

The check has to be made when the press runs, because in that example no dialog is open yet at the time of either request. I also make it at the time of the request. Suppose a press is requested while a dialog is open, and the dialog closes before its loop delivers the call. With a check only on delivery, the press would go off afterwards in a window that is free again, although the user made it against a blocked one. Refusing it at the request means it is never queued.

I keep the rule in `pressLater` instead of in each `doAction`, since the delivery check has to live inside the queued callable anyway. Remembering that one press is pending would be narrower: it would stop the double press, but not a press on some other control while a dialog is open. Dropping the queue would bring back the held call that the existing comment warns about. `modalWindow()` also covers a dialog that is not a widget, which `QApplication::activeModalWidget()` would miss. Comparing it with the control's own window handle keeps a control usable if its own window is the modal one. The parameter becomes `QWidget*` because the check needs `window()`; the callers probably all pass widgets already, as these interfaces are built on `QAccessibleWidget`. The control stays the context object of the queued call, so a control destroyed in the meantime still cancels its press.

A test should request the swatch's press twice before processing events and expect `OnClick` to run once while the first run holds a modal dialog open. It should also request a press while a dialog is already open, close the dialog, and expect no press afterwards. A further press with no dialog open should then work, and two quick presses on a control that opens no dialog should both still count.

@@ -1,7 +1,8 @@
 // How the window's controls present themselves to assistive technology (a screen reader over
 // AT-SPI, through Qt's accessibility): the window as a frame named by its caption with only the
 // controls that are shown, page buttons that switch the page from their action too, tag
-// buttons described by the text they would copy, and actions that return at once.
+// buttons described by the text they would copy, and actions that return at once and press
+// nothing while a modal dialog blocks the window.
 #include "app/main.h"
 
 #include "platform/popupmenu.h"
@@ -137,11 +138,30 @@
     PageGroupAccessible* m_pages;
 };
 
+// Whether a modal dialog keeps the mouse and the keys from the control's window. An action
+// comes past Qt's own blocking, which stops input events only.
+bool blockedByModal(const QWidget* control)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal && modal != control->window()->windowHandle();
+}
+
 // Presses a control once the accessibility call has returned: a press that opens a modal
-// dialog must not hold the screen reader's call until the dialog closes.
-void pressLater(QObject* control, std::function<void()> press)
-{
-    QMetaObject::invokeMethod(control, std::move(press), Qt::QueuedConnection);
+// dialog must not hold the screen reader's call until the dialog closes. A press of a blocked
+// control is dropped, as a click on it would be.
+void pressLater(QWidget* control, std::function<void()> press)
+{
+    // Asked for under a dialog: it must not go off once the dialog has closed.
+    if (blockedByModal(control))
+        return;
+    QMetaObject::invokeMethod(
+        control,
+        [control, press = std::move(press)] {
+            // An earlier press may have opened a dialog, whose event loop delivers this one.
+            if (!blockedByModal(control))
+                press();
+        },
+        Qt::QueuedConnection);
 }
 
 // A speed button: a push button, or a radio button for the page buttons, which are one group
